When a colour check in the gs controls Wine tests fails, the comparison reports only false, and a skin picture that comes back empty is reported without its name. A failure should state the colour seen, the colour expected and the tolerance, and a missing picture should be identified by its path, so that a failed run can be diagnosed from its output.

Near compares two colours channel by channel and returns a plain bool. An EXPECT_TRUE around it can therefore print only that the value was false. Any colour in the output has to come from a message that the individual check streams itself. If such a message takes a fresh reading of the screen, it can show a different colour from the one that failed. SkinColor has a similar gap: when the bitmap is empty it adds the failure "missing skin picture" and returns 0, but it never says which file it tried to load.

I make Near return a testing::AssertionResult, because the comparison is the one place that holds both values at the moment of failure. Adding a message to each check would repeat the same text and would still miss checks written later. AssertionResult converts implicitly to bool, so a polling condition that returns Near's result should keep working. The cost is a short string for each mismatch during polling, which is negligible next to taking a screenshot. Near now calls Hex, so it has to stand after it. I name the parameters seen and expected because the message depends on that order.

For example, take a seen colour of 0x303030 and an expected colour of 0x2020E0. The red channels are 0x30 and 0xE0, so the default tolerance of 3 is exceeded. The present Near gives just false, while the new one also carries "seen 303030, expected 2020E0 (BBGGRR), tolerance 3". The byte order is in the text because TColor keeps red in the low byte, and a reader could easily take the digits for RRGGBB. A seen colour of 0x2020E2 differs by 2 in red and passes both before and after.

In SkinColor I keep the full path in a variable and use it for both the load and the failure text. The full path is more useful than the name alone, because it also reveals a wrong skin folder. It is streamed as a wide C string, which googletest messages accept. The tolerance and the three channel comparisons keep their meaning, so the existing colour checks are the right guard here, and they should pass exactly as they do now.

@@ -17,11 +17,6 @@
 
 using namespace gs;
 
-bool Near(TColor a, TColor b, int tolerance = 3) {
-  return abs(RedOf(a) - RedOf(b)) <= tolerance && abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
-         abs(BlueOf(a) - BlueOf(b)) <= tolerance;
-}
-
 // Pictures loaded so far (decoded or copied), to see when a state's picture is first read.
 uint32_t Loads() {
   const SkinLoadStatistics totals = SkinLoadTotals();
@@ -34,12 +29,23 @@
   return text;
 }
 
+// Whether every channel is within the tolerance; a failed check prints both colours.
+::testing::AssertionResult Near(TColor seen, TColor expected, int tolerance = 3) {
+  if (abs(RedOf(seen) - RedOf(expected)) <= tolerance && abs(GreenOf(seen) - GreenOf(expected)) <= tolerance &&
+      abs(BlueOf(seen) - BlueOf(expected)) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "seen " << Hex(seen) << ", expected " << Hex(expected)
+                                       << " (BBGGRR), tolerance " << tolerance;
+}
+
 // The colour in the middle of a flat skin picture.
 TColor SkinColor(const std::wstring& name) {
+  const std::wstring path = SkinFolder(Application->ExeName()) + name;
   TBitmap bitmap;
-  LoadSkinImage(SkinFolder(Application->ExeName()) + name, &bitmap);
+  LoadSkinImage(path, &bitmap);
   if (bitmap.Empty()) {
-    ADD_FAILURE() << "missing skin picture";
+    ADD_FAILURE() << "missing skin picture " << path.c_str();
     return 0;
   }
   return BitmapColor(&bitmap, bitmap.Width() / 2, bitmap.Height() / 2);
